The arithmetic tests vary the amounts freely but hardly vary what they are multiplied or divided by. Float factors, rates and quantities are positive, apart from a single division of 1.00 by zero, and the exact quotient is mostly cut to two decimals by a positive count. Returns and reversals bring negative operands, and a sign or rounding mistake there would go unnoticed. Please cover negative and zero operands, results that are not finite or do not fit, exact products of large amounts, and exact quotients at other decimals and by negative divisors. Existing checks stay as they are.

The tests here treat the amount as the interesting side of each operation. In the float product table the neighbouring rows take -0.0005, -0.99 and -0.01, but their factors are 0.5 and 1.5. The quotient table does the same with quantities such as 2 and 2.5, and the percent table with rates such as 5 and 50. A negative factor, rate or quantity is therefore never exercised in floating point, although Amount accepts any double in those positions.

That matters because sign handling is where decimal rounding usually goes wrong. Amount promises ties to even for float results and a cut toward zero for exact quotients. An implementation that decided the direction from the sign of the amount, instead of the sign of the result, would satisfy positive operands and still fail on a reversal. I want rows in which the sign comes from the operand, and rows in which both sides are negative, so that the result is positive again.

The tie rows show this best. Today -0.0005 times 0.5 is expected to be -0.0002, because -2.5 ten-thousandths goes to the even -2. Nothing asks about -0.0005 times -0.5. With the new rows that product must be 0.0002, and 0.0005 times -0.5 must be -0.0002. The quotient table gets the same treatment with a quantity of -2, and -200.00 over -3 must give 66.6667. These figures mirror cases that already hold with the signs turned, so they follow from the rounding rule and ask for no new behaviour.

Zero belongs in the same tables. A factor of zero applied to a negative amount yields negative zero in floating point, and an amount is a whole count with no such value, so -33.3333 times 0 must compare equal to 0. A rate of zero on 400.00 gives 0 in the same way. For rates I also add -5 on 400.00, which must be -20.00, and -50 on -0.99, which must be 0.495.

The rejection side is thinner. The only check next to the tables divides 1.00 by 0, which produces an infinity. Dividing 0 by 0 produces NaN instead, and a guard that looked for infinities alone would miss it. The same split exists for products, since 0 times an infinity is NaN while 1.00 times an infinity is infinite. The header says that fromDouble raises ConversionError for NaN, infinities and values beyond 64 bits, so all of these have one documented outcome.

I prefer a separate test for those rejections over more lines under the quotient table. It runs over 1.00, -1.00 and 0, so each operand meets a positive, a negative and a zero amount, and the message names the amount that failed. The check that divides 1.00 by 0 stays where it is, and the small overlap with the new loop costs nothing. The same test also takes the largest amount and doubles it in three ways: times 2.0, at 200 percent and over 0.5. Each result is finite as a double but too large for the count, which is a different reason for refusal. I write 2.0 deliberately, because an integer 2 would select the exact overload.

The exact product by a whole count needs amounts for which exactness is in question. The present equalities include one large value, 9999999999999.99, but only multiply it by -1. I add 900719925474.0993, which is 2^53 + 1 ten-thousandths, a count that a double cannot represent. Times 3 it must be 2702159776422.2979, and times -3 the negative of that. An implementation that passed the count through a double would already have lost the last unit before multiplying.

The limits of the count are asymmetric, so I pin both sides. The largest amount times -1 is representable and must succeed, whereas the existing check shows that the smallest count times -1 must be refused. I also add the largest amount times -2 and its negative times 2, because the present overflow checks both end above the upper limit and none ends below the lower one.

For the exact quotient, the comparison loop near the end uses positive n and two decimals. A short table can state the other combinations with literal values: 100.00 in 3 is 33 at zero decimals, 33.3 at one, 33.333 at three and 33.3333 at four. At 37 decimals it is still 33.3333, because an amount holds no more than four. With signs, 200.00 over -3 at zero decimals must be -66. A floor division would give -67, so that row separates cutting toward zero from rounding down.

One further pair explains why the quotient is cut in a single step. 2.99 over 300 is 0.009966 and so on, so dividedBy rounds it to 0.0100 and truncatedTo then keeps 0.01. The exact cut at two decimals gives 0. Rewriting dividedTruncatedTo as dividedBy followed by truncatedTo would look harmless, and this pair makes the one-cent difference visible. I also check that -1 and 38 decimals are refused with a divisor of 3. truncatedTo delegates to the same function with a divisor of 1, so the accepted range is the same.

The comparison loop itself gets a second expectation for the divisor -n. Since the cut is toward zero, the quotient by -n must be exactly the negative of the quotient by n, and esperado already holds the value to negate. I considered generating negative n in the loop header, but the expected value is worked out with half-way comparisons and a remainder that assume a positive n. Negating the result keeps that arithmetic as it is.

I leave Amount alone, because the header already defines these outcomes and the gap is in what the tests ask. No new include is needed: numeric_limits already serves this file and also supplies the infinity and the NaN. The expected values are literals or a negated known result, so no check repeats the implementation it is meant to verify.

@@ -32,6 +32,12 @@
         {"-0.0005", 0.5, "-0.0002"},
         {"-0.99", 1.5, "-1.485"},
         {"-0.01", 0.5, "-0.005"},
+        {"0.0005", -0.5, "-0.0002"}, // the sign may come from the factor: -2.5, even -2
+        {"-0.0005", -0.5, "0.0002"},
+        {"-0.0007", -0.5, "0.0004"},
+        {"-0.99", -1.5, "1.485"},
+        {"33.3333", 0, "0"},
+        {"-33.3333", 0, "0"}, // a negative zero as a float
     };
     for (const auto& c : vezes)
         EXPECT_EQ(A(c.valor).times(c.operando), A(c.esperado)) << c.valor << " x " << c.operando;
@@ -47,10 +53,36 @@
         {"0.0005", 2, "0.0002"},
         {"-0.0007", 2, "-0.0004"},
         {"10.00", 2.5, "4.00"},
+        {"1000.00", -10, "-100.00"}, // units given back
+        {"-200.00", -3, "66.6667"},
+        {"0.0005", -2, "-0.0002"},
+        {"-0.0007", -2, "0.0004"},
+        {"0", -3, "0"},
     };
     for (const auto& c : dividido)
         EXPECT_EQ(A(c.valor).dividedBy(c.operando), A(c.esperado)) << c.valor << " / " << c.operando;
     EXPECT_THROW(A("1.00").dividedBy(0), fat::ConversionError);
+}
+
+TEST(AmountArithmetic, FloatResultsThatAreNoAmountAreRejected) {
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double indefinido = std::numeric_limits<double>::quiet_NaN();
+    // With 0 the product by an infinity and the quotient by 0 are NaN, not infinite.
+    for (const char* valor : {"1.00", "-1.00", "0"}) {
+        const Amount v = A(valor);
+        EXPECT_THROW(v.times(infinito), fat::ConversionError) << valor;
+        EXPECT_THROW(v.times(-infinito), fat::ConversionError) << valor;
+        EXPECT_THROW(v.times(indefinido), fat::ConversionError) << valor;
+        EXPECT_THROW(v.percent(infinito), fat::ConversionError) << valor;
+        EXPECT_THROW(v.percent(indefinido), fat::ConversionError) << valor;
+        EXPECT_THROW(v.dividedBy(0), fat::ConversionError) << valor;
+        EXPECT_THROW(v.dividedBy(indefinido), fat::ConversionError) << valor;
+    }
+    // Finite, but beyond 64 bits: twice the largest amount.
+    const Amount maior = A("922337203685477.5807");
+    EXPECT_THROW(maior.times(2.0), fat::ConversionError);
+    EXPECT_THROW(maior.percent(200), fat::ConversionError);
+    EXPECT_THROW(maior.dividedBy(0.5), fat::ConversionError);
 }
 
 TEST(AmountArithmetic, PercentIsTheProductByTheRateOverAHundred) {
@@ -60,6 +92,10 @@
         {"400.00", 5, "20.00"},           // 5 % commission of 400.00
         {"0.01", 50, "0.005"},
         {"-0.99", 50, "-0.495"},
+        {"400.00", -5, "-20.00"},         // the commission taken back
+        {"-400.00", -5, "20.00"},
+        {"-0.99", -50, "0.495"},
+        {"400.00", 0, "0"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(A(c.valor).percent(c.operando), A(c.esperado)) << c.valor << " % " << c.operando;
@@ -72,7 +108,15 @@
     EXPECT_EQ(A("33.33").times(3), A("99.99"));
     EXPECT_EQ(A("-0.99").times(3), A("-2.97"));
     EXPECT_EQ(A("9999999999999.99").times(std::int64_t{-1}), A("-9999999999999.99"));
+    EXPECT_EQ(A("-33.33").times(-3), A("99.99"));
+    EXPECT_EQ(A("-33.33").times(0), A("0"));
+    // 2^53 + 1 ten-thousandths, a count that no double holds.
+    EXPECT_EQ(A("900719925474.0993").times(3), A("2702159776422.2979"));
+    EXPECT_EQ(A("900719925474.0993").times(-3), A("-2702159776422.2979"));
+    EXPECT_EQ(A("922337203685477.5807").times(-1), A("-922337203685477.5807"));
     EXPECT_THROW(A("922337203685477.5807").times(2), fat::ConversionError);
+    EXPECT_THROW(A("922337203685477.5807").times(-2), fat::ConversionError);
+    EXPECT_THROW(A("-922337203685477.5807").times(2), fat::ConversionError);
     EXPECT_THROW(Amount::fromRaw(std::numeric_limits<std::int64_t>::min()).times(-1), fat::ConversionError);
 }
 
@@ -156,6 +200,31 @@
     EXPECT_THROW(Amount::fromRaw(std::numeric_limits<std::int64_t>::min()).dividedTruncatedTo(-1, 4),
                  fat::ConversionError);
     EXPECT_THROW(A("1.00").dividedTruncatedTo(0, 2), fat::ConversionError);
+}
+
+TEST(AmountArithmetic, CutQuotientTakesEitherSignAndOtherDecimals) {
+    struct Divide {
+        const char* valor;
+        std::int64_t divisor;
+        int casas;
+        const char* esperado;
+    };
+    const Divide casos[] = {
+        {"100.00", 3, 0, "33"},      {"100.00", 3, 1, "33.3"},    {"100.00", 3, 3, "33.333"},
+        {"100.00", 3, 4, "33.3333"}, {"100.00", 3, 37, "33.3333"}, {"200.00", -3, 0, "-66"},
+        {"-200.00", -3, 1, "66.6"},  {"-200.00", 3, 4, "-66.6666"}, {"0.01", -3, 2, "0"},
+        {"-0.01", -3, 4, "0.0033"},  {"0", -3, 2, "0"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(A(c.valor).dividedTruncatedTo(c.divisor, c.casas), A(c.esperado))
+            << c.valor << " / " << c.divisor << " @" << c.casas;
+
+    // Cut in one step: the quotient rounded to four decimals first would reach the next cent.
+    EXPECT_EQ(A("2.99").dividedBy(300).truncatedTo(2), A("0.01"));
+    EXPECT_EQ(A("2.99").dividedTruncatedTo(300, 2), A("0"));
+
+    EXPECT_THROW((void)A("100.00").dividedTruncatedTo(3, -1), fat::Error);
+    EXPECT_THROW((void)A("100.00").dividedTruncatedTo(3, 38), fat::Error);
 }
 
 TEST(AmountArithmetic, CutQuotientMatchesTheQuotientInSixDecimalsCut) {
@@ -175,6 +244,8 @@
                 const std::int64_t centavos = y / 10000;
                 const std::int64_t esperado = (m < 0 ? -centavos : centavos) * 100;
                 EXPECT_EQ(Amount::fromRaw(m).dividedTruncatedTo(n, 2).raw(), esperado) << m << " / " << n;
+                // Cut toward zero, so the opposite divisor gives the opposite quotient.
+                EXPECT_EQ(Amount::fromRaw(m).dividedTruncatedTo(-n, 2).raw(), -esperado) << m << " / " << -n;
             }
         }
     }
